The music meta row tests leave much of the result unchecked. Nothing verifies the averaged fever score, auto base score, or multi and auto skill scores, and every averaged floating-point value they compare is whole, so a truncated average would pass. The test that drops old id 10000 rows reads only the last appended row. The copy test ignores solo skill scores, reads one slot each of multi and auto, and builds from one row. Please cover these gaps, including entry order, kept average rows and difficulty selection, so that a wrong or swapped field fails a test.

These tests guard two steps: averaging the hard, expert and master rows into six rows of id 10000, and copying raw rows into metas and keys. The id and difficulty text of the result is compared as whole lists, which is strong. The numbers are checked much more loosely, and a mistake in a numeric field is exactly what a score estimate would carry on silently. I therefore put the work into the numbers.

The averaging loop checks `base_score`, `music_time`, `event_rate`, `tap_count` and `skill_score_solo`. `RawMusicMetaRow` also has `base_score_auto`, `fever_score`, `skill_score_auto` and `skill_score_multi`, and the loop says nothing about them. If the averaging forgot to add up the fever score, every expectation in that loop would still hold. The header promises averages of the source rows without excepting any field, so expecting all of them is fair.

There is a second hole in the same loop. The floating-point averages it expects are 150.0, 90.0 and the slots 2 to 7, which are all whole numbers. An implementation that divided doubles as integers would give the same results. The integer fields are meant to truncate and the double fields are not, so one fractional average is needed to tell the two apart.

For that I set `fever_score` to 0.5 on `a` and 2.0 on `b`. Today neither row sets the field and nobody reads the result. With the new values the sum is 2.5, the average is 1.25, and a truncating division gives 1 and fails. Both inputs and the quotient are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

Covering all nine numbers by hand in every test would be long and easy to get wrong. Instead I want a helper, `numbered_row`, that derives each number from one starting value at a fixed offset. The mean of several such rows is then itself such a row, starting at the mean of the starting values. This makes the expected row one call instead of a list of arithmetic, and two swapped fields show up because no two numbers in a row are equal.

As an example, take four rows starting at 100, 200, 400 and 500. The base scores average to 300. The event rates are 101, 201, 401 and 501, which sum to 1204 and average to 301. The multi skill scores start 30 above the base, so their averages run from 330 to 335. All of these are the numbers of a row that starts at 300, and dividing by four is exact, so rounding cannot disturb the comparison.

Two of those four rows belong to song 1. That is deliberate, because the average is taken over rows and not over songs. Averaging song 1 first would give 150, and the mean of 150, 400 and 500 is 350, which the test rejects. The same test also compares the source rows with a copy made beforehand, because averaging should append rows and leave the numbers of the songs alone.

The comparison itself goes into `expect_same_numbers`, which uses `EXPECT_EQ` on each field. I considered an equality operator on the row, but the struct belongs to the engine header, and a single true or false would not name the field that differs. Separate expectations report the field, and `SCOPED_TRACE` adds the row index where a loop goes over mixed rows.

Kept average rows need a check of their numbers as well as their names. Running the averaging twice on unchanged input proves little, since recomputing would give the same values. So I replace the source row between the passes: the first pass sees a row starting at 10, the second a row starting at 70. The six rows of id 10000 already satisfy the rule, and they must still hold the numbers that start at 10.

The case table gets three selection cases. A lone append row must not produce averages, because only hard, expert and master count as sources, even though append is one of the six synthetic names. An upper-case EXPERT must count as a source. Seven known rows of id 10000 must be kept, since the header says six times or more, and a comparison for exactly six would otherwise slip through.

The test against synthetic rows feeding their own average drops a row with a base score of 1e9 and then looks only at `rows.back()`. A fault that left the old value in the synthetic hard row alone would go unnoticed, because the last row is append. I check all six rows for 10.0, and I assert the size first so that the loop cannot pass by having nothing to visit.

In the copy test the skill arrays are filled with one repeated value each, `skill_score_multi` is read at slot 0 and `skill_score_auto` at slot 5, while `skill_score_solo` is set and never read. With six equal values of 2, a copy that shifts the slots by one still gives 2.0 at slot 0. With 11 to 16 the same fault puts 12 there, and comparing the whole array catches it in any slot. The three arrays use separate ranges, so mixing up the modes fails too.

That test also builds from a single row and reads index 0, so it cannot show a lost or reordered entry. The header calls the keys parallel to the music metas, which means a lookup by position depends on both builders keeping the row order. I use three rows with ids 9, 2 and 9. Sorting by id changes the order, and keeping one entry per song changes the size, so either fault is visible.

I leave `read_music_meta_rows` out of this. Its exact input syntax and the reader's error text come from elsewhere and would have to be checked first, and strict parsing is a separate concern from reshaping rows. The only new dependency is `<numeric>` for `std::iota`, which fills the skill slots with consecutive values. The comment at the top also has to mention the new helpers, because it describes what the helpers do.

@@ -3,12 +3,15 @@
  * of music id 10000, unless it already has six rows with known difficulty names. It then appends
  * six rows for id 10000 whose values are the averages of every other row named hard, expert or
  * master in any letter case. build_music_metas and build_music_meta_keys copy rows into metas and
- * keys. The helpers build rows with defaults and flatten rows to "id:difficulty" strings, so the
- * order of kept and appended rows can be compared as one list.
+ * keys. The helpers build rows with defaults or with a different value in every number, compare
+ * all numbers of two rows, and flatten rows to "id:difficulty" strings, so the order of kept and
+ * appended rows can be compared as one list.
  */
 #include "engine/music_meta_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace vdz {
 namespace {
@@ -24,6 +27,33 @@
     return r;
 }
 
+// Every number gets its own value at a fixed distance from `first`. The average of such rows is
+// therefore again such a row, starting at the average of their first numbers.
+RawMusicMetaRow numbered_row(i32 music_id, std::string difficulty, i32 first) {
+    RawMusicMetaRow r = row(music_id, std::move(difficulty), first, first + 1);
+    r.base_score_auto = first + 2;
+    r.fever_score = first + 3;
+    r.music_time = first + 4;
+    r.tap_count = first + 5;
+    std::iota(r.skill_score_solo.begin(), r.skill_score_solo.end(), first + 10.0);
+    std::iota(r.skill_score_auto.begin(), r.skill_score_auto.end(), first + 20.0);
+    std::iota(r.skill_score_multi.begin(), r.skill_score_multi.end(), first + 30.0);
+    return r;
+}
+
+// Compares everything but the id and the difficulty, field by field, so a failure names the field.
+void expect_same_numbers(const RawMusicMetaRow& actual, const RawMusicMetaRow& expected) {
+    EXPECT_EQ(actual.music_time, expected.music_time);
+    EXPECT_EQ(actual.event_rate, expected.event_rate);
+    EXPECT_EQ(actual.base_score, expected.base_score);
+    EXPECT_EQ(actual.base_score_auto, expected.base_score_auto);
+    EXPECT_EQ(actual.skill_score_solo, expected.skill_score_solo);
+    EXPECT_EQ(actual.skill_score_auto, expected.skill_score_auto);
+    EXPECT_EQ(actual.skill_score_multi, expected.skill_score_multi);
+    EXPECT_EQ(actual.fever_score, expected.fever_score);
+    EXPECT_EQ(actual.tap_count, expected.tap_count);
+}
+
 // Flattening to "id:difficulty" makes one vector comparison check which rows survive, in what
 // order, and with their difficulty text unchanged.
 std::vector<std::string> ids_and_difficulties(const std::vector<RawMusicMetaRow>& rows) {
@@ -53,6 +83,9 @@
     b.music_time = 60.0;
     b.tap_count = 1001;
     b.skill_score_solo = {3, 4, 5, 6, 7, 8};
+    // These average to 1.25, which shows that only the integer fields are truncated.
+    a.fever_score = 0.5;
+    b.fever_score = 2.0;
     // The easy row and the " hard" row (leading space) both carry 9999 so that the averages would
     // show them if they counted. Only "hard" and "MaStEr" feed the average, which shows that
     // matching ignores letter case but not whitespace.
@@ -67,6 +100,7 @@
         EXPECT_EQ(rows[i].music_time, 90.0);
         EXPECT_EQ(rows[i].event_rate, 1);  // 3 / 2 truncated
         EXPECT_EQ(rows[i].tap_count, 750);
+        EXPECT_EQ(rows[i].fever_score, 1.25);
         EXPECT_EQ(rows[i].skill_score_solo, (std::array<double, 6>{2, 3, 4, 5, 6, 7}));
     }
 
@@ -74,6 +108,34 @@
     std::vector<RawMusicMetaRow> negative = {row(1, "hard", 0, -1), row(2, "expert", 0, -2)};
     average_music_meta_rows(negative);
     EXPECT_EQ(negative.back().event_rate, -1);
+}
+
+TEST(MusicMetas, EveryNumberIsAveragedAndTheSourceRowsStayAsTheyAre) {
+    // The first numbers 100, 200, 400 and 500 average to 300. Song 1 has two of the four rows, so
+    // averaging per song instead of per row would give 350.
+    const std::vector<RawMusicMetaRow> sources = {
+        numbered_row(1, "hard", 100), numbered_row(1, "expert", 200),
+        numbered_row(2, "MASTER", 400), numbered_row(3, "hard", 500)};
+    const RawMusicMetaRow average = numbered_row(10000, "", 300);
+    std::vector<RawMusicMetaRow> rows = sources;
+    average_music_meta_rows(rows);
+    ASSERT_EQ(rows.size(), sources.size() + SYNTHETIC.size());
+    for (usize i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_numbers(rows[i], i < sources.size() ? sources[i] : average);
+    }
+}
+
+TEST(MusicMetas, KeptAverageRowsAreNotComputedAgain) {
+    std::vector<RawMusicMetaRow> rows = {numbered_row(1, "hard", 10)};
+    average_music_meta_rows(rows);
+    // The second pass finds six known rows of id 10000 and leaves them alone, although their
+    // source row has new numbers by then.
+    rows[0] = numbered_row(1, "hard", 70);
+    average_music_meta_rows(rows);
+    ASSERT_EQ(ids_and_difficulties(rows), with_synthetic({"1:hard"}));
+    for (usize i = 1; i < rows.size(); ++i)
+        expect_same_numbers(rows[i], numbered_row(10000, "", 10));
 }
 
 TEST(MusicMetas, WhenTheAverageRowsAreKeptOrReplaced) {
@@ -113,6 +175,13 @@
          {row(1, "easy"), row(1, "normal"), row(10000, "hard")},
          {"1:easy", "1:normal"}},
         {"no row of 10000", {row(1, "master")}, with_synthetic({"1:master"})},
+        {"append is not averaged", {row(1, "append")}, {"1:append"}},
+        {"upper case expert is averaged", {row(1, "EXPERT")}, with_synthetic({"1:EXPERT"})},
+        {"seven known difficulties of 10000 are kept",
+         {row(10000, "easy"), row(10000, "normal"), row(10000, "hard"), row(10000, "expert"),
+          row(10000, "master"), row(10000, "append"), row(1, "hard"), row(10000, "easy")},
+         {"10000:easy", "10000:normal", "10000:hard", "10000:expert", "10000:master",
+          "10000:append", "1:hard", "10000:easy"}},
     };
     // The case is copied so that the in-place averaging leaves the const table untouched.
     for (Case c : cases) {
@@ -126,7 +195,9 @@
     // is the id 1 row and the average is exactly 10.
     std::vector<RawMusicMetaRow> rows = {row(10000, "hard", 1e9), row(1, "hard", 10.0)};
     average_music_meta_rows(rows);
-    EXPECT_EQ(rows.back().base_score, 10.0);
+    ASSERT_EQ(rows.size(), 1 + SYNTHETIC.size());
+    for (usize i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].base_score, 10.0) << rows[i].difficulty;
 }
 
 TEST(MusicMetas, PartsCopyEveryFieldAndTheEventRateThreeTimes) {
@@ -135,9 +206,9 @@
     r.fever_score = 3.5;
     r.music_time = 4.5;
     r.tap_count = 77;
-    r.skill_score_solo = {1, 1, 1, 1, 1, 1};
-    r.skill_score_multi = {2, 2, 2, 2, 2, 2};
-    r.skill_score_auto = {3, 3, 3, 3, 3, 3};
+    r.skill_score_solo = {1, 2, 3, 4, 5, 6};
+    r.skill_score_multi = {11, 12, 13, 14, 15, 16};
+    r.skill_score_auto = {21, 22, 23, 24, 25, 26};
     // One raw event_rate of 42 must land in all three per-mode event rates of the meta, while the
     // key keeps it as a single field.
     const MusicMeta meta = build_music_metas({r})[0];
@@ -148,8 +219,9 @@
     EXPECT_EQ(meta.fever_score, 3.5);
     EXPECT_EQ(meta.music_time, 4.5);
     EXPECT_EQ(meta.tap_count, 77);
-    EXPECT_EQ(meta.skill_score_multi[0], 2.0);
-    EXPECT_EQ(meta.skill_score_auto[5], 3.0);
+    EXPECT_EQ(meta.skill_score_solo, r.skill_score_solo);
+    EXPECT_EQ(meta.skill_score_multi, r.skill_score_multi);
+    EXPECT_EQ(meta.skill_score_auto, r.skill_score_auto);
     EXPECT_EQ(meta.event_rate_solo, 42);
     EXPECT_EQ(meta.event_rate_multi, 42);
     EXPECT_EQ(meta.event_rate_auto, 42);
@@ -159,5 +231,25 @@
     EXPECT_EQ(key.music_id, 3);
 }
 
+TEST(MusicMetas, PartsHoldOneEntryPerRowInRowOrder) {
+    // Song 9 comes first and appears twice, so sorting by id or keeping one entry per song would
+    // show.
+    const std::vector<RawMusicMetaRow> rows = {
+        numbered_row(9, "master", 40), numbered_row(2, "easy", 20), numbered_row(9, "hard", 60)};
+    const std::vector<MusicMeta> metas = build_music_metas(rows);
+    const std::vector<MusicMetaKey> keys = build_music_meta_keys(rows);
+    ASSERT_EQ(metas.size(), rows.size());
+    ASSERT_EQ(keys.size(), rows.size());
+    for (usize i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(metas[i].music_id, rows[i].music_id);
+        EXPECT_EQ(metas[i].difficulty, rows[i].difficulty);
+        EXPECT_EQ(metas[i].tap_count, rows[i].tap_count);
+        EXPECT_EQ(keys[i].music_id, rows[i].music_id);
+        EXPECT_EQ(keys[i].difficulty, rows[i].difficulty);
+        EXPECT_EQ(keys[i].event_rate, rows[i].event_rate);
+    }
+}
+
 }  // namespace
 }  // namespace vdz
